The offline queue lets a user undo a change before it reaches the NAS, through `remove`, but its tests never exercise that. A regression could send an undone change, bring it back after a restart or report it as rejected, and the tests would still pass.

Please cover undo: a waiting change that is taken back is gone from memory and disk, the others still go out in order after a restart, and it is not a rejection. A change already on its way cannot be taken back. Undoing a change that keeps failing lets the one behind it through.

The opening comment of this test program says what the tests check: what was sent, what stays queued, what the rejection listener receives and what reaches the disk. Undo is absent from that list, and it cuts across all four. `OfflineQueue::remove` takes an id and answers whether the change was still waiting. It is documented to answer false once a replay has taken the change or the change is gone. Nothing in the tests holds it to that, so a broken undo would go unnoticed.

Such a defect would be unpleasant for users. Someone deletes files offline, changes their mind, and the deletion still happens on the NAS hours later. The in-memory queue can look right while the state file still holds the change, in which case the undo only fails after a restart. So it is not enough to look at the returned bool or at `mutations()`; the test has to follow the change to the disk and to the NAS.

The first case queues mkdir A, a rename to B and mkdir C while offline. It first waits until all three ids are on disk, because otherwise the removal could happen before any write and the file would never have contained the rename. `remove` on the rename must then answer true, a second call with the same id must answer false, and the stored ids must be exactly those of A and C. A fresh boot with the route already online must send `mkdir:A` and then `mkdir:C`. I also check that `keptRejections()` is empty, since an undo is the user's own decision and should not come back as a refused change.

The second case is the boundary the header names: a change on its way to the NAS is too late to take out. The fake NAS can hold file operations, so I wait until `heldFileOperations()` is 1, at which point the request has certainly arrived. `remove` must answer false there. After the release, I wait for both one recorded operation and an empty queue, so the check covers the change really completing as well as the refusal. Without the hold, the result would depend on how quickly the NAS answers.

The third case is where undo matters most in practice. A rename gets a 503 with `UNAVAILABLE_BUSY`, which is a passing failure, so it keeps its place with one counted attempt and mkdir C waits behind it. Before calling `remove`, I wait for `replayEnded()`, because the attempt count might become observable slightly before the replay has let go of the change. The undo must then answer true, and after `reconnect()` the only accepted operation must be `mkdir:C`. The rename path must have been requested once, by the failed attempt alone.

I leave out taking back a later change while an earlier one is under way. The header's wording, that a replay has taken it, can be read as covering the whole pass or just the change being sent, and I would rather not fix one reading in a test without settling it first. I also leave the virtual clock still in the third case, so the back-off timer plays no part and the move back online is what starts the next replay.

Comparing ids on disk needs a small loop over the stored document, and the burst test already contains that loop. Copying it into the undo test would leave two versions of the same reading code, so I make it a fixture helper, `storedIds()`, placed right after `stored()` and built on it. It therefore still waits for pending writes before it reads the file.

The burst test keeps its strength with the helper. For its 200 changes, F0 to F199, the present loop collects 200 ids from `document["queue"]` and compares them with `ids`; the helper collects the same 200 in the same order and the comparison is unchanged. The earlier check that no file exists while the changes are being made still runs first, which matters because `storedIds()` triggers the wait for the write. Finally, the opening comment gains a mention of undo, so that it goes on describing what the tests cover.

@@ -6,7 +6,8 @@
  * controllable active route, a user namespace and, optionally, an HTTP files client, then waits
  * for the queue to restore its stored state. Tests move the route between offline and online and
  * script NAS replies. They then check what was sent, what stays queued, what the rejection
- * listener receives and what reaches the disk.
+ * listener receives and what reaches the disk. Some tests also take a change back out of the queue,
+ * as an undo does.
  */
 #include "core/api/active_nas_dio.h"
 #include "core/api/active_nas_token_store.h"
@@ -131,6 +132,15 @@
             runTask(queue().saved());
         return JsonStateFile(filePath()).read();
     }
+    // The ids of the queued changes on disk, in their stored order.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const Json document = stored();
+        for (const Json &entry : document["queue"])
+            ids << json::text(entry["id"].get<std::string>());
+        return ids;
+    }
     void listenForRejections()
     {
         // Each call to the listener appends one batch, so handed keeps batch boundaries for tests
@@ -323,6 +333,50 @@
     boot(true, nas.baseUrl());
     ASSERT_TRUE(waitUntil([&] { return queue().mutations().empty(); }));
     EXPECT_EQ(sentOps(), std::vector<std::string>{"mkdir:A"});
+}
+
+TEST_F(OfflineQueueTest, AChangeTakenBackIsNotSentAndTheOthersKeepTheirOrder)
+{
+    const QString first = addMkdir(QStringLiteral("A"));
+    const QString undone = addRename(QStringLiteral("f1"), QStringLiteral("B"));
+    const QString third = addMkdir(QStringLiteral("C"));
+    // All three are on disk first, so the undo has to reach the file too.
+    ASSERT_EQ(storedIds(), (QStringList{first, undone, third}));
+    EXPECT_TRUE(queue().remove(undone));
+    EXPECT_FALSE(queue().remove(undone)) << "already gone";
+    EXPECT_EQ(storedIds(), (QStringList{first, third}));
+
+    boot(true, nas.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return queue().mutations().empty(); }));
+    EXPECT_EQ(sentOps(), (std::vector<std::string>{"mkdir:A", "mkdir:C"}));
+    EXPECT_TRUE(queue().keptRejections().empty()) << "an undo is not a rejection";
+}
+
+TEST_F(OfflineQueueTest, AChangeOnItsWayToTheNasCannotBeTakenBack)
+{
+    const QString id = addMkdir(QStringLiteral("A"));
+    nas.holdFileOperations();
+    route->goOnline(nas.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return nas.heldFileOperations() == 1; }));
+    EXPECT_FALSE(queue().remove(id));
+    nas.releaseFileOperations();
+    ASSERT_TRUE(waitUntil([&] { return nas.fileOperations().size() == 1 && queue().mutations().empty(); }));
+}
+
+TEST_F(OfflineQueueTest, TakingBackAFailingChangeLetsTheNextOneThrough)
+{
+    const QString stuck = addRename(QStringLiteral("f1"), QStringLiteral("B"));
+    addMkdir(QStringLiteral("C"));
+    nas.answerNext("PUT", "/api/v1/files/f1/rename", FakeReply{503, R"({"error_code":"UNAVAILABLE_BUSY"})"});
+    route->goOnline(nas.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return attemptsOfFirst() == 1; }));
+    // Once the replay has ended, the failed change is waiting again and can be taken out.
+    runTask(queue().replayEnded());
+    EXPECT_TRUE(queue().remove(stuck));
+    reconnect();
+    ASSERT_TRUE(waitUntil([&] { return queue().mutations().empty(); }));
+    EXPECT_EQ(sentOps(), std::vector<std::string>{"mkdir:C"});
+    EXPECT_EQ(nas.seen("/api/v1/files/f1/rename").size(), 1u);
 }
 
 TEST_F(OfflineQueueTest, WithoutAFilesClientChangesStayQueued)
@@ -601,11 +655,7 @@
         ids << addMkdir(QStringLiteral("F%1").arg(i));
     // Two hundred adds trigger no write, so adding stays off the disk on the caller's turn.
     EXPECT_FALSE(QFileInfo::exists(filePath())) << "nothing is written while the changes are made";
-    QStringList storedIds;
-    const Json document = stored();
-    for (const Json &entry : document["queue"])
-        storedIds << json::text(entry["id"].get<std::string>());
-    EXPECT_EQ(storedIds, ids);
+    EXPECT_EQ(storedIds(), ids);
 
     // Changes not yet written when the queue goes are written as it goes.
     ids << addMkdir(QStringLiteral("last"));
